The data folder tests do not cover a first start, where the chosen folder does not exist yet. DataFolder::prepare promises to create a missing folder and copy the shipped files into it. Pin that down, so that a regression cannot break new users' first start unnoticed.

DataFolder::prepare is declared with the promise that it creates the folder when missing, checks that it can be written, and copies the shipped data from the home subfolder of shippedDir. The comment at the top of these tests mentions only the copying and the failure message. The test that starts with UnusableFolderGivesAMessageNamingIt covers a folder that cannot be created. The successful counterpart, a missing folder that can be created, deserves its own case, because a new user meets it whenever choose falls through to XDG_DATA_HOME with "talvero" appended and nothing is there yet.

I put the new case directly before the unusable-folder one, so that success and failure of creation stand together. It needs a path that is certainly absent but has a writable parent. A QTemporaryDir exists as soon as it is constructed, so I use its path only as the parent and name a child "talvero" below it. Changing the preceding test to use such a path would mix creation with the rule that the user's greeting is kept, and a failure would then be harder to read.

If the parent is /tmp/abc, the folder is /tmp/abc/talvero. The test first asserts that this path does not exist, since otherwise it would prove nothing about creation. After prepare, the Status must be ok, /tmp/abc/talvero must be a directory, and Ans/System/sys01.wav in it must read "shipped prompt". At present the case for /tmp/abc/file/home, where file is a regular file, expects only an error, so it says nothing about a creatable path.

I pass a real shipped folder with one nested file instead of an empty QString, because what prepare copies for an empty shippedDir is a separate question. I keep the missing part to one level, since the declaration speaks of the folder and not of its parents. The top comment should also say that prepare creates a missing folder, so that it describes what the tests now check. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how the data folder is chosen, filled and used as the root of backslash paths.
  * DataFolder::choose gets a copy of the command line and a portable folder, and the first test
  * removes one source at a time to show the order: a --home argument, then TALVERO_HOME, then a
- * portable folder holding setting.ini, then XDG_DATA_HOME with "talvero" appended. prepare copies
- * shipped files into the folder and reports failure through a Status whose message names the
- * folder. setCurrent sets the folder that path() resolves against.
+ * portable folder holding setting.ini, then XDG_DATA_HOME with "talvero" appended. prepare creates
+ * the folder when it is missing, copies shipped files into it and reports failure through a Status
+ * whose message names the folder. setCurrent sets the folder that path() resolves against.
  */
 #include "DataFolder.h"
 
@@ -92,6 +92,20 @@
     EXPECT_EQ(contents(home.filePath("Ans/Reception0.wav")), QByteArray("my greeting"));
 }
 
+TEST(DataFolder, CreatesAMissingFolderAndFillsIt)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir parent;
+    put(shipped.filePath("home/Ans/System/sys01.wav"), "shipped prompt");
+    // As on a first start, only the parent of the data folder exists.
+    const QString folder = parent.filePath("talvero");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(DataFolder::prepare(folder, shipped.path()).ok());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contents(QDir(folder).filePath("Ans/System/sys01.wav")), QByteArray("shipped prompt"));
+}
+
 TEST(DataFolder, UnusableFolderGivesAMessageNamingIt)
 {
     QTemporaryDir dir;
